In the CliMonitor test, the device's background publishing of dev/speed is shut down only if the test body runs through to its second monitor run. If the body ends sooner, for example on a failed fatal assertion, the whole test program aborts, which hides the failure and skips the tests after it. An early end should be an ordinary test failure with the publishing stopped cleanly.

The test starts a std::thread called timer, which publishes dev/speed every 50 ms until the atomic stop becomes true. The only code that sets stop and joins the thread comes right after the second monitor run, the one with --json. Everything between those two points runs while timer is joinable. The destructor of a joinable std::thread calls std::terminate, so leaving the scope in that stretch does not merely fail this test, it ends the process.

Leaving early is a realistic path. A gtest ASSERT macro returns from the test body when it fails, and this test already uses ASSERT_TRUE just before the thread starts. The first monitor run's output is probably guarded by a fatal assertion on its number of lines before the lines are indexed, which would sit exactly in the unprotected stretch. An exception thrown from topics or Cli would unwind through the same destructor. The abort comes at the worst moment, because it happens just when the monitor misbehaves and the failure message matters most.

I want the shutdown tied to scope, so I put the flag and the thread in a small local struct, TimerTopic, whose destructor calls Stop. Joining before the first checks would also avoid the abort, but the thread is meant to span both monitor runs, so it would have to be started a second time. Turning fatal assertions into EXPECT would let later code index into a list that is too short. std::jthread would fit as well, but the loop would have to move to a stop token, and not every standard library the tests may be built with is certain to provide it. The struct needs only std::atomic and std::thread, which the test uses already.

Two details of order matter. The stop member is declared before thread, so the flag is initialised before the new thread reads it. The timer object is created after device, so on any exit it is destroyed first, and the thread is joined while the publisher it refers to still exists. Stop can run twice, once explicitly after the second monitor run and once from the destructor, so it checks joinable() before it joins.

Take a first run that prints 4 lines where the test requires 5. Under the present code the assertion returns, timer is destroyed while joinable, and the process terminates. With TimerTopic the same return sets stop, waits for the current pass of the loop with its 50 ms sleep, joins, and lets gtest report the failure and go on to the next test. When both runs succeed, Stop joins at the same point as today and the destructor finds nothing left to join, so the existing expectations keep their meaning. A permanent test of the early exit would need a deliberately failing assertion, so I would check that path once by forcing one locally.

@@ -548,16 +548,32 @@
     // dev/config is published once, retained, before any monitor starts, so the monitor only
     // receives it as a retained message and reports it as stale retained.
     ASSERT_TRUE(device.Publish("dev/config", "{\"unit\":\"kn\"}", 1, true));
-    // The device publishes its timer topic all along.
-    std::atomic<bool> stop{false};
-    // dev/speed is published every 50 ms until stop is set. The thread spans both monitor runs and
-    // is joined only after the second.
-    std::thread timer([&] {
-        for (int i = 0; !stop; ++i) {
-            device.Publish("dev/speed", QByteArray::number(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The device publishes its timer topic all along: dev/speed goes out every 50 ms until Stop.
+    // The destructor stops it too, because an assertion may end the test early, and destroying a
+    // std::thread that was not joined would end the whole test program.
+    struct TimerTopic {
+        test::TestPublisher& publisher;
+        std::atomic<bool> stop{false}; // before thread, which reads it from its start
+        std::thread thread;
+
+        explicit TimerTopic(test::TestPublisher& p) : publisher(p), thread([this] { Run(); }) {}
+        ~TimerTopic() { Stop(); }
+        void Run()
+        {
+            for (int i = 0; !stop; ++i) {
+                publisher.Publish("dev/speed", QByteArray::number(i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
-    });
+        void Stop()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    // It spans both monitor runs and is stopped after the second.
+    TimerTopic timer(device);
 
     topics(false);
     const CliRun r = Cli({"monitor", conf.dir, "--seconds", "3"});
@@ -576,8 +592,7 @@
     // dev/missing is never published, so the JSON run exits 1 with all_seen false.
     topics(true);
     const CliRun missing = Cli({"monitor", conf.dir, "--seconds", "2", "--json"});
-    stop = true;
-    timer.join();
+    timer.Stop();
     EXPECT_EQ(missing.rc, 1) << missing.out.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(missing.out).object();
     EXPECT_FALSE(o.value("all_seen").toBool());
